Splitting a geometry that has a colour per vertex loses the colours: the smaller geometries keep positions, normals, texture coordinates and the generic attributes of three floats, but have no colour array. A colour-mapped surface therefore no longer draws in its own colours once it is cut up. The resulting geometries should carry the colours of the vertices they use, both for a fresh split and for a replay of prescribed batches. A colour array whose length differs from the source's vertex count should stay behind, as such generic attributes do. Results for sources without colours must not change.

When processBatch fills a new geometry, it sets the vertex array, the normal array and the texture coordinate array, and then loops over the generic attributes of the source's VertexBundle. It never touches the colours. DrawableGeo does have setColorArray, and VertexBundle has colorArray beside the other three array getters, so a source can hold vertex colours that this code passes over. Nothing is asserted or logged when that happens, so a caller only notices that the result has no colours.

The colours belong in processBatch, next to the other arrays. The function builds the list of used source vertices in usedVertexIndexArr, and each array is gathered through that same list. If the colours go through it as well, entry k of the colour array belongs to the same vertex as entry k of the positions. Doing this in a caller would be awkward, because a caller that replays batches knows the primitive numbers and not the order in which vertices were renumbered. Fresh splits and prescribed batches both build their geometries through processBatch, so one place serves both.

DrawableGeo offers vertexArray, normalArray and textureCoordArray as getters but none for colours. They have to be read through vertexBundle(). The existing attribute loop allows for a null bundle, and I keep that caution in a small helper, splitterSourceColors, which gives null when there is no bundle or no usable colour array. Adding a getter to DrawableGeo would be tidier at the call, but it would widen a public class for a single read that the bundle already permits.

The length of the colour array needs a decision. The generic attributes are skipped today when their size differs from that of the vertex array, because the gather reads at source vertex numbers. The same reasoning holds for colours, so the same rule should apply. I move the comparison into a template, splitterPerVertex, which returns the array when its size equals the vertex count and null otherwise, and I let the attribute loop use it too. A null values() pointer also comes back as null, so the loop still skips exactly the attributes it skips now: those of another type, those without values and those of another length.

Take a source of 10 vertices with 10 colours, red at vertex 7, green at 3, blue at 9 and white at 4, and a batch whose usedVertexIndexArr is 7, 3, 9, 4. Under the present lines the new geometry gets four positions and no colour array. Under the new lines it also gets the colours red, green, blue and white, in that order. If the same source has only 9 colours, the comparison of 9 with 10 fails and the geometry has no colours, which is also what it gets today.

For a source without colours, setColorArray is not called at all. I prefer that to passing null through, as the normals do, since it leaves the new geometry exactly as it is now. Generic attributes of other types, such as single floats, still stay behind. Carrying them would be a separate decision, because callers may rely on the present selection, and the task is about the colour array.

The cost is one more gathered array per output geometry, and only when the source has colours. What a caller notices is that a coloured source now yields coloured geometries, so they will probably draw with those colours where the shader or fixed-function path uses them. The part optimizer, which both captures and replays batches, gets this without any change of its own. The comment at the head of the file should say which data follows the vertices. The class description in the header lists normals, texture coordinates and generic attributes, and should mention colours when it is next revised.

A test should split a geometry in which each vertex has a distinct colour and check, for every output vertex, that its colour equals that of the source vertex at the same position, once for a fresh split and once for a replay. Two further cases are worth pinning down: a colour array one entry short gives output whose bundle returns null from colorArray, and so does a source without colours.

@@ -6,10 +6,15 @@
  * geometry to m_geos. Batches can also be captured as lists of source primitive numbers and
  * replayed on another geometry, bypassing the grid. Every split first clears m_geos, so a refused
  * source leaves no results from an earlier call.
+ *
+ * Normals, texture coordinates, vertex colours and generic attributes of three floats follow the
+ * vertices into the new geometries. Colours and generic attributes do so only when they have one
+ * element per source vertex.
  */
 #include "LibRender/zrfDrawableGeoSplitter.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfColor3ub.h"
 #include "LibCore/zrfDebugTimer.h"
 #include "LibCore/zrfLogManager.h"
 #include "LibCore/zrfLogger.h"
@@ -54,6 +59,23 @@
     T* dst = gathered->ptr();
     for (size_t t = 0; t < used.size(); ++t) dst[t] = src[used[t]];
     return gathered;
+}
+
+// The given array when it has exactly one element per source vertex, else null.
+template <typename T>
+const Array<T>* splitterPerVertex(const Array<T>* source, size_t vertexCount)
+{
+    // The length must match because the gather reads at source vertex numbers; a shorter array
+    // would be read past its end.
+    return source && source->size() == vertexCount ? source : nullptr;
+}
+
+// The vertex colours of the source; null when it has none or their number differs from vertexCount.
+const Array<Color3ub>* splitterSourceColors(const DrawableGeo& srcGeo, size_t vertexCount)
+{
+    // The geometry itself has no getter for its colours, so they are read from the bundle.
+    const VertexBundle* bundle = srcGeo.vertexBundle();
+    return bundle ? splitterPerVertex(bundle->colorArray(), vertexCount) : nullptr;
 }
 
 // The one primitive set of a source with vertices, of points, lines or triangles (else null, asserted).
@@ -316,16 +338,19 @@
     geo->setVertexArray(splitterGather(srcVertices, usedVertexIndexArr).p());
     geo->setNormalArray(splitterGather(srcGeo.normalArray(), usedVertexIndexArr).p());
     geo->setTextureCoordArray(splitterGather(srcGeo.textureCoordArray(), usedVertexIndexArr).p());
+    // Without usable colours the setter is not called, so the geometry stays free of a colour array.
+    const Array<Color3ub>* srcColors = splitterSourceColors(srcGeo, numSrcVertices);
+    if (srcColors) geo->setColorArray(splitterGather(srcColors, usedVertexIndexArr).p());
     // Generic attributes of three floats per vertex (the undisplaced twins of mode-shape animation) follow
     // their vertices; attributes of another form or length are left behind.
     const VertexBundle* bundle = srcGeo.vertexBundle();
     for (size_t i = 0; bundle && i < bundle->genericAttributeCount(); ++i)
     {
         const auto* attribute = dynamic_cast<const Vec3fVertexAttribute*>(bundle->genericAttribute(i));
-        // The length must match because the gather reads at source vertex numbers; a shorter array
-        // would be read past its end.
-        if (!attribute || !attribute->values() || attribute->values()->size() != srcVertices->size()) continue;
-        geo->setVertexAttribute(new Vec3fVertexAttribute(attribute->name(), splitterGather(attribute->values(), usedVertexIndexArr).p()));
+        if (!attribute) continue;
+        const Array<Vector3<float>>* values = splitterPerVertex<Vector3<float>>(attribute->values(), numSrcVertices);
+        if (!values) continue;
+        geo->setVertexAttribute(new Vec3fVertexAttribute(attribute->name(), splitterGather(values, usedVertexIndexArr).p()));
     }
     m_geos.push_back(geo.p());
 }
